While the window is open, the whole 640 x 480 picture is sent to the display every time a frame is due, even when the program has drawn nothing since the last one. A lab program that draws a graph and then waits for a key keeps the display busy for no visible gain. Please send a frame only when the picture differs from the one last sent. The first frame after opening, and the frame after the window has been uncovered, must still always appear, even on a blank screen. Keys, frame timing and the handling of a lost display should stay as they are.

While the window is open and `poll()` succeeds, `update()` today asks only one question before it sends a frame, namely whether `wall_ms` has reached `next_frame_ms_`. If it has, `draw()` fills `rgb_` from the framebuffer and `present()` gets the result. Nothing compares the new picture with the old one, so a still screen costs as much as an animated one.

The cost is easy to work out. Suppose `frame_ms_` is 16, `update()` is called once per millisecond, and the first frame goes out at `wall_ms` 1000. The present code then calls `present()` at 1000, 1016, 1032 and so on, which makes 63 calls up to 2000. If the program draws nothing in that second, 62 of those calls repeat the first. Each one hands over 307200 pixels, and the window probably scales them up as well, so the work beyond our own loop is likely the larger part.

The information needed to avoid this is already in the class. After a frame is sent, `rgb_` still holds exactly the picture that was sent, and the next conversion overwrites it pixel by pixel. At that moment both the old and the new colour are at hand. I can therefore collect the differences during the conversion, with an exclusive-or per pixel, and learn at the end whether anything changed. A pixel that goes from 0x000000 to 0xFFFFFF leaves a non-zero `difference`, while a pixel that keeps its colour contributes zero.

I considered having the framebuffer count its writes and comparing the counter here. That would also save the conversion, but it needs a change to the machine's interface for the sake of one viewer. It would also report a change when a program redraws the same line in the same colour. Comparing colours answers the question that matters to the window, which is whether the picture looks different. The price is that a still screen is still read once per frame time, and I accept that.

The loop must not stop at the first difference. `rgb_` has to end up as the complete picture, both because it is passed to `present()` and because the next comparison depends on it. So the new `convert()` always goes through all the pixels and returns its verdict only at the end. There is no early exit to get wrong.

An unchanged picture is not always a reason to stay silent. When the window is uncovered, its contents may be gone although the framebuffer is the same. The `exposed` event handles this now by setting `next_frame_ms_` to 0, which makes a frame due at once. With the comparison in place, being due is no longer enough, so that zero has to mean "present regardless" as well. I give the value the name `kRepaint`, so that both places that set it and the one that tests it state the intention.

The opening has the same problem in a less obvious form. `rgb_` starts as zeros, which is a black picture, and a program that has just entered graphics mode probably has a black screen too. A bare comparison would find no difference and never send the first frame, leaving whatever the new window happens to contain. `open()` therefore sets `next_frame_ms_` to `kRepaint` explicitly, and the first frame goes out whatever it shows.

An ordinary deadline cannot be mistaken for a repaint in practice. It is `wall_ms + frame_ms_`, which is zero only if both values are zero, and then the worst result is one superfluous frame. For the same reason the order inside `update()` matters: `draw()` has to look at `next_frame_ms_` before the next deadline replaces it. I put that in a comment, because swapping the two lines would look harmless and would silently lose every forced repaint.

`draw()` now decides whether to present, so it is also the right place to call `present()`. It returns nothing, and I want to keep its declaration, so it reports a failure by setting `lost_`, the flag that already means the display is gone. `update()` sets the same flag when `poll()` fails and then has a single test for both cases. `update()` returns at its first line once `lost_` is set, so the message is still printed once, and `closed_` is set as before.

With a still picture `present()` is no longer called, so a lost display is then found by `poll()` alone. That is no slower, because `poll()` runs on every `update()`, which happens about once per millisecond, whereas `present()` ran once per frame time. Events that arrive together with a failed `poll()` are still taken first, so keys typed just before the loss are kept. The one thing to check in the SDL module is that it reports `exposed` in every situation where the window's contents are lost. It probably does, since the event exists for that purpose, but until now a missed one would have been hidden by the next regular frame.

Frame timing stays the same. A frame time that finds no change still moves the deadline on by `frame_ms_`, so a still screen is examined at the display's rate and not on every call. If the last check was at 1000 and a line is drawn at 1005, the check at 1016 sees it and sends it, exactly when it appears today. If the window is uncovered at 1005 instead, the frame goes out in that same call, and the next deadline is 1021, also as today.

A test should count the calls to `present()`. A blank screen in graphics mode must produce exactly one call, and further updates over several frame times must add none. Changing one pixel, preferably the last one so that the full range is covered, must add one call with the new colour in the right position. An `exposed` event on an unchanged screen must add one more. Finally, a failing `present()` and a failing `poll()` should each leave `closed_by_user()` true and `is_open()` false.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's screen in a window and collects the keys typed there. update() does the
- * work: it opens the window on the first graphics mode, takes the waiting events, and draws a
- * frame when one is due. Keys gather in keys_ until take_keys() hands them over. A failed opening
+ * work: it opens the window on the first graphics mode, takes the waiting events, and looks at the
+ * screen when a frame is due. The frame is presented if the picture differs from the last one
+ * presented, or if the window has to be painted anyway: after opening and after being uncovered.
+ * Keys gather in keys_ until take_keys() hands them over. A failed opening
  * is not tried again, and once the display is lost update() does nothing more.
  */
 #include "platform/console/window.h"
@@ -14,6 +16,31 @@
 #include "platform/modules/sdl_api.h"
 
 namespace console {
+
+namespace {
+
+constexpr std::size_t kPixels =
+    static_cast<std::size_t>(machine::Framebuffer::kWidth) * machine::Framebuffer::kHeight;
+
+// As the value of next_frame_ms_: a frame is due at once, and it is presented even if the picture
+// has not changed. An ordinary due time lies a frame time after wall_ms and so is not 0.
+constexpr uint64_t kRepaint = 0;
+
+// Turns the screen's palette indices into the colours of rgb, which holds the picture converted
+// before. True if any pixel got another colour. There is no early way out: rgb must end as the
+// whole new picture.
+bool convert(const machine::Framebuffer& screen, std::vector<uint32_t>* rgb) {
+    const uint8_t* pixels = screen.data();
+    uint32_t difference = 0;
+    for (std::size_t i = 0; i < rgb->size(); ++i) {
+        uint32_t colour = machine::Framebuffer::kPalette[pixels[i]];
+        difference |= colour ^ (*rgb)[i];
+        (*rgb)[i] = colour;
+    }
+    return difference != 0;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(std::string title) : title_(std::move(title)) {}
 
@@ -32,14 +59,19 @@
     window_ = sdl->open_window(title_, &why);
     if (!window_) return headless(why);
     frame_ms_ = window_->frame_ms();
-    rgb_.resize(640 * 480);
+    // The zeros are a black picture that nobody has presented yet, and the program's screen may be
+    // black too: the first frame must not depend on a difference.
+    rgb_.assign(kPixels, 0);
+    next_frame_ms_ = kRepaint;
 }
 
-// A pixel is a palette index; rgb_ has its 640 x 480 entries from open() on, and its size sets how
-// many pixels are read.
+// Presents the screen unless the window shows this picture already. rgb_ has its 640 x 480 entries
+// from open() on and keeps the picture between frames, so it is what the new one is compared with.
+// Sets lost_ when present() reports that the display went away.
 void ScreenWindow::draw(const machine::Framebuffer& screen) {
-    const uint8_t* pixels = screen.data();
-    for (std::size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = machine::Framebuffer::kPalette[pixels[i]];
+    bool changed = convert(screen, &rgb_);
+    if (!changed && next_frame_ms_ != kRepaint) return;
+    if (!window_->present(rgb_.data())) lost_ = true;
 }
 
 void ScreenWindow::take(const modules::WindowEvent& event) {
@@ -49,8 +81,9 @@
         closed_ = true;
         break;
     case WindowEvent::exposed:
-        // Makes a frame due at once: update() takes the events before it looks at the time.
-        next_frame_ms_ = 0;
+        // The window's contents may be gone although the picture is the same, so a frame is due at
+        // once and goes out in any case. update() takes the events before it looks at the time.
+        next_frame_ms_ = kRepaint;
         break;
     case WindowEvent::text: {
         std::string_view text = event.typed;
@@ -92,15 +125,16 @@
     events_.clear();
     bool alive = window_->poll(&events_);
     for (const modules::WindowEvent& event : events_) take(event);
-    if (alive && wall_ms >= next_frame_ms_) {
+    if (!alive) {
+        lost_ = true;
+    } else if (wall_ms >= next_frame_ms_) {
+        // draw() looks for kRepaint in next_frame_ms_, so the next due time is set after it.
         draw(screen);
-        alive = window_->present(rgb_.data());
         next_frame_ms_ = wall_ms + frame_ms_;
     }
-    // Reached when either poll() or present() reports the loss; after a failed poll() no frame is
-    // drawn.
-    if (!alive) {
-        lost_ = true;
+    // Set by a failed poll(), after which no frame is drawn, or by draw(). Said once, as the next
+    // call returns at the top.
+    if (lost_) {
         closed_ = true;
         std::fprintf(stderr, "linelab: the window's display went away; the run ends as the break key would end it\n");
     }
